When a row of enregistrementProposeDAbord fails on the number of questions, error boxes or open dialogs, the output gives only two numbers, and a failed setup step shows only its expression. The developer cannot tell which box was missing or extra. The failure text should show, in French like the row names, the questions with their answers, the error texts and the folders the open dialogs started in. Setup failures should name the file or cell concerned, including when zoo.GRD was not opened or could not be overwritten. Row names and existing expectations stay as they are.

The test drives a window whose boxes are answered in code, and then counts what happened. TDialoguesFactices records the text of each box in a QStringList, so the evidence needed to understand a failure is already in memory when a check fails. The present checks read only the size of those lists. QCOMPARE on Confirmations.size() and reponses.size() therefore prints two integers, and the recorded texts are lost with the window.

Take the answers {true, false}, which stand for agreeing to save and then refusing the replacement. If a regression skipped the second question, the present lines would report an actual size of 1 and an expected size of 2. This does not say which question was asked. If the order of checks or an unexpected error box were the cause, the error text would not appear either, because the question count is compared before Erreurs and a failed QCOMPARE returns from the test function.

With the new text, the same regression gives "2 question(s) attendue(s), 1 posée(s)", then the recorded question numbered 1 with "-> Oui" after it, then "réponse inutilisée : Non". The error list follows with its own expected and obtained counts, here 0 and 0. A developer can see at once that the replacement question never came.

The opposite mistake should read differently. With the single answer {false} and two questions asked, the heading says 1 expected and 2 asked. The second question is marked "Non (aucune réponse prévue)". That wording is accurate because Confirmer returns false once the queue ReponsesConfirmation is empty, so the extra question really is answered as if "&Non" had been pressed.

I build the question text and the error text into one string and give it to both checks. The reason is the order of the checks: whichever fails first is the only one that speaks. An error box that cuts a command short probably also changes the number of questions, so the question check has to carry the error texts too. Reordering the checks would only move the blind spot from one list to the other.

QCOMPARE has no parameter for a message, so I move the three counts to QVERIFY2 with the same equality. Nothing is loosened, since each condition is still the exact size against the exact expected number. The numbers that QCOMPARE used to print must then be in my own text, which is why each heading states both counts. Another way would be to print the lists with qInfo before the checks, but that would add noise to each passing row.

For the checks on NomFichier, Modifie, the cell and GrillesRecentes, I keep QCOMPARE. Its output already shows the actual and the expected value, and for a path or a mark that value is the useful information. Only the counts hide something, so only the counts get new text. The open dialogs are one of these: the expected number is 2 when the next grid is opened and 1 otherwise, and the recorded folders now come with it.

The setup steps have a similar weakness. QVERIFY(fichier.open(...)) prints the expression and FALSE, but neither the path nor the system's reason, and the result of fichier.write is ignored altogether. I put open and write into one boolean first and pass errorString() to the message afterwards. The separate variable matters: if the call stood inside the macro beside errorString(), the two could be evaluated in either order, and the message could describe the state before the attempt. The write must return the full 6243 bytes, which is what the row relies on for a changed file.

Removing the file and making the directory in its place have no error string to offer through QFile::remove and QDir::mkpath, so their messages say which of the two failed and give the path. The check that the cell is not already kOui gets a fixed sentence that names the cell {6, 1, 1} and zoo.GRD. That failure would mean the fixture has changed, not the window, and the text should send the reader there.

I also add one precondition: the window's file name is zoo right after OuvrirZoo. Without it, a failed first opening goes further than it should, because a document without a grid holds 0 in its cells, so the comparison with kOui passes. The test would then fail later on a question count that has nothing to do with the rule under test. The expectation is safe, since the rows where nothing else is opened already compare NomFichier with zoo at the end. Its message lists the error boxes recorded so far.

The texts are in French because the row names are, and the answers are written "Oui" and "Non" as on the buttons of the confirmation box. I pass them through qUtf8Printable, so that accents reach Qt Test in UTF-8 whatever the local encoding is. The row names go in as plain string literals, which are probably UTF-8 as well. I leave these names untouched, since somebody may select a row by name on the command line.

In the helpers, box texts and paths must not be read as placeholders. Where several strings are inserted, I use the form of arg that takes them together, and elsewhere the free text comes last. A path containing "%1" then stays intact. The helpers live in the anonymous namespace beside the enums, as only this test uses them. No separate test of the wording seems worthwhile, but all twelve rows must still pass, and it is worth checking once, by altering an expected answer locally, that the message reads well and is not cut by Qt Test's own length limit.

@@ -1,6 +1,7 @@
 // "&Ouvrir...", "&Grilles récentes" and a grid named on the command line go
 // one way: the save offered first must succeed, or be declined by "&Non",
 // before another grid takes the place of one with unsaved marks.
+// A count of boxes that is off prints what the boxes said, not the count alone.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "Banc.hpp"
+#include "DialoguesFactices.hpp"
 #include "DocGrille.hpp"
 #include "Form1.hpp"
 #include "TestsFenetre.hpp"
@@ -23,6 +25,45 @@
 // has to be declared to Qt's meta-type system.
 enum class TEntree { Ouvrir, Recente, LigneCommande };
 enum class TAutre { Rien, Remplace, Dossier };
+
+// The texts below are what a failed check prints, in French as the row names are.
+
+// An answer as the button of the "Confirmation" box names it.
+QString TexteReponse(bool oui) {
+    return oui ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+// The questions in the order they came, each with its answer, then the answers that no question
+// used: a skipped question and an extra one read differently.
+QString TexteQuestions(const QStringList& posees, const QList<bool>& reponses) {
+    QString texte = QStringLiteral("%1 question(s) attendue(s), %2 posée(s)")
+                        .arg(reponses.size())
+                        .arg(posees.size());
+    for (qsizetype i = 0; i < posees.size(); ++i) {
+        // Without a prepared answer, the boxes of the tests answer "Non".
+        const QString reponse = i < reponses.size()
+                                    ? TexteReponse(reponses.at(i))
+                                    : QStringLiteral("Non (aucune réponse prévue)");
+        texte += QStringLiteral("\n  %1. %2 -> %3")
+                     .arg(QString::number(i + 1), posees.at(i), reponse);
+    }
+    for (qsizetype i = posees.size(); i < reponses.size(); ++i) {
+        texte += QStringLiteral("\n  réponse inutilisée : %1").arg(TexteReponse(reponses.at(i)));
+    }
+    return texte;
+}
+
+// Any other list the boxes recorded: both counts, then one text a line.
+QString TexteListe(const QString& quoi, qsizetype attendu, const QStringList& obtenus) {
+    QString texte = QStringLiteral("%1 (attendu : %2, obtenu : %3)")
+                        .arg(quoi)
+                        .arg(attendu)
+                        .arg(obtenus.size());
+    for (const QString& obtenu : obtenus) {
+        texte += QStringLiteral("\n  - %1").arg(obtenu);
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -66,19 +107,29 @@
     // test later tells the two grids apart by it.
     const QString suivante = banc.Copier(QStringLiteral("zoo.GRD"), QStringLiteral("suivante.GRD"));
     TForm1& f = *banc.fenetre;
+    // Without the first grid, every later check would fail for a reason of its own.
+    QVERIFY2(f.NomFichier() == zoo,
+             qUtf8Printable(TexteListe(QStringLiteral("zoo.GRD non ouverte, erreurs"), 0,
+                                       banc.dialogues->Erreurs)));
     const TMarque avant = f.Document().Case({6, 1, 1});
     // If the cell were already "O", placing one would change nothing and the final comparison
     // could not tell the grids apart.
-    QVERIFY(avant != kOui);
+    QVERIFY2(avant != kOui, "la case {6, 1, 1} de zoo.GRD porte déjà un 'O'");
     f.PlacerCase({6, 1, 1}, kOui);
     if (static_cast<TAutre>(autre) == TAutre::Remplace) {
         QFile fichier(zoo);
-        QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fichier.write(QByteArray(6243, 'a'));
+        const QByteArray contenu(6243, 'a');
+        // Settled before the check, so that errorString() tells of this attempt.
+        const bool ecrit = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           fichier.write(contenu) == contenu.size();
+        QVERIFY2(ecrit, qUtf8Printable(QStringLiteral("fichier non remplacé : %1 (%2)")
+                                           .arg(zoo, fichier.errorString())));
     } else if (static_cast<TAutre>(autre) == TAutre::Dossier) {
         // The file has to go first, since mkpath cannot make a directory where a file stands.
-        QVERIFY(QFile::remove(zoo));
-        QVERIFY(QDir().mkpath(zoo));
+        QVERIFY2(QFile::remove(zoo),
+                 qUtf8Printable(QStringLiteral("fichier non supprimé : %1").arg(zoo)));
+        QVERIFY2(QDir().mkpath(zoo),
+                 qUtf8Printable(QStringLiteral("dossier non créé : %1").arg(zoo)));
     }
     banc.dialogues->ReponsesConfirmation.assign(reponses.begin(), reponses.end());
     switch (static_cast<TEntree>(entree)) {
@@ -92,12 +143,17 @@
             f.OuvrirFichier(suivante);
             break;
     }
+    // Refusing the replacement is a choice of the user and shows no error; only the failed write
+    // does.
+    const qsizetype erreurs = static_cast<TAutre>(autre) == TAutre::Dossier ? 1 : 0;
+    // Both lists go with both checks: an error box may be why a question is missing.
+    const QString boites =
+        TexteQuestions(banc.dialogues->Confirmations, reponses) + QLatin1Char('\n') +
+        TexteListe(QStringLiteral("erreurs"), erreurs, banc.dialogues->Erreurs);
     // As many questions as prepared answers: for {true, false} exactly two, so neither a skipped
     // question nor an extra one passes.
-    QCOMPARE(banc.dialogues->Confirmations.size(), reponses.size());
-    // Refusing the replacement is a choice of the user and shows no error; only the failed write
-    // does.
-    QCOMPARE(banc.dialogues->Erreurs.size(), static_cast<TAutre>(autre) == TAutre::Dossier ? 1 : 0);
+    QVERIFY2(banc.dialogues->Confirmations.size() == reponses.size(), qUtf8Printable(boites));
+    QVERIFY2(banc.dialogues->Erreurs.size() == erreurs, qUtf8Printable(boites));
     QCOMPARE(f.NomFichier(), ouverte ? suivante : zoo);
     // A grid that stayed keeps its unsaved state, so a later attempt would offer the save again.
     QCOMPARE(f.Document().Modifie, !ouverte);
@@ -105,7 +161,10 @@
     QCOMPARE(f.GrillesRecentes().first(), ouverte ? suivante : zoo);
     if (static_cast<TEntree>(entree) == TEntree::Ouvrir) {
         // The file dialog comes only once the grid in hand is settled.
-        QCOMPARE(banc.dialogues->DossiersOuverture.size(), ouverte ? 2 : 1);
+        const qsizetype ouvertures = ouverte ? 2 : 1;
+        QVERIFY2(banc.dialogues->DossiersOuverture.size() == ouvertures,
+                 qUtf8Printable(TexteListe(QStringLiteral("dialogues d'ouverture, par dossier"),
+                                           ouvertures, banc.dialogues->DossiersOuverture)));
     }
 }
 
